Device documents that setting an empty URL opener restores the system opener, but no test checks this. A regression there would leave an application that briefly replaces the opener unable to open links afterwards, and the tests would still pass.

Please cover the way back. After a replacement opener is dropped, a URL should reach xdg-open as its one argument, and the replacement should not see it. If xdg-open cannot be found at that point, the call should fail with the usual message. The temporary folder holding the stand-in xdg-open should also be removed when a test stops early.

The contract of setUrlOpener has two halves: a given opener replaces the system one, and an empty opener restores it. The summary comment of these tests says that the URL tests first swap in a recording opener and then let the system opener search a controlled PATH. That covers each state separately, but not the step from the first state back to the second.

The test that passes the URL as one argument shows the gap clearly. It builds a kiln::Device and calls openUrl straight away, so the device has never held any opener but its initial one. If the empty opener were stored and then called, std::function would throw std::bad_function_call. If the empty opener were ignored, the old replacement would keep receiving URLs. The present checks would notice neither fault, because they do not set an empty opener.

Checking the restored state properly needs the stand-in xdg-open script again, since only a started script proves that the URL went to the system. At present the folder, the script, the PATH change and the wait for the record are all written into the body of one test. Copying them into a second test would duplicate the delicate parts: the script must be closed before it is started, and the record is renamed into place so that it is complete once it exists. I therefore move this set-up into a small struct, StandInOpener, which both tests create as a local object.

I considered a GoogleTest fixture instead. The test for a missing opener belongs to the suite DeviceSystemOpener and uses TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean renaming a suite or giving the missing-opener test a script that it must not have. A local object avoids both and keeps the existing test names, so any filter that uses them still matches.

The folder deserves a change at the same time. Today its name is built from the process id, and fs::remove_all(dir) is the last statement of the test. If ASSERT_TRUE(device.openUrl(url)) fails, the test returns early and the folder stays behind. With two tests in one process, the second would get the same name and could find an old record there. TempDir from the test support header creates a fresh folder through mkdtemp and removes it in its destructor, so neither problem remains. The only outward difference is that the folder name ends in random characters instead of the process id.

Member order matters in StandInOpener. The folder comes first, then dir and record, which are derived from it, and finally the ScopedEnv for PATH. Destruction runs in reverse, so PATH gets its old value back before the folder disappears. ScopedEnv hands the value to setenv, which copies it, so passing dir.c_str() is safe.

The script still has to be closed before anything starts it, because Linux refuses to execute a file that is open for writing. So far an inner block ensures this. In the struct the stream is a local variable of the constructor, so it is closed when the constructor ends, and a test can call openUrl only after that. Setting the permissions while the stream is still open is harmless, since that does not depend on the file's contents.

The wait moves into waitForArguments with its bounds intact: at most 1000 waits of 10 ms, which is at least ten seconds if the record never appears. In that case the method returns an empty string and the caller's comparison fails, as it does now. One difference is that the folder is then removed in a destructor, where an exception from remove_all would end the process. That would take a script that starts writing after the full wait, in a test that has already failed, so I accept it.

The restoring test first installs an opener that stores each URL and returns true, and opens a URL whose path is "first". It then calls setUrlOpener(nullptr) and opens one whose path is "second". The record should hold two lines, the count 1 and the second URL, while the vector opened should hold just the first URL. If the empty opener were ignored, opened would contain both URLs and the record would never appear, so both comparisons would fail. Under the present tests, the same fault changes no result.

The failure path after restoring deserves its own check, because it gives a quick and definite answer without a background process. With PATH set to a folder that does not exist, a replacement that returns true makes openUrl return true, which only the replacement can do there. After setUrlOpener({}), the same URL must give false, and the captured standard error must contain "cannot start xdg-open". These are the same expectations that the existing missing-opener test has for a device whose opener was never replaced.

I use nullptr in one test and {} in the other on purpose. Both produce an empty UrlOpener, and both are spellings that a caller would naturally write. A device is created after PATH is set in both tests, as in the present ones, so the tests do not depend on whether the search path is read at construction or at the call.

The existing checks for the argument count, the unchanged URL and the missing "injected" file all stay. The summary comment has to mention the restored opener, and the new lambdas name std::string_view, so I include its header directly rather than rely on another header for it. Device itself needs no change, since its documented behaviour is exactly what the new tests expect.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,11 +25,13 @@
 namespace {
 
 using kiln::testing::ScopedEnv;
+using kiln::testing::TempDir;
 
 // Checks how a device turns locale tags into language codes, where it takes its locale from, and
 // how it opens URLs. Tables drive the locale tests, with environment variables set through a
 // scoped helper that puts the old values back. The URL tests first swap in an opener that records
-// its input, then let the system opener search a PATH that the test controls.
+// its input, then let the system opener search a PATH that the test controls, both on a fresh
+// device and after an empty opener has restored it.
 struct LocaleCase {
     const char* tag;
     int code;
@@ -162,15 +165,17 @@
     EXPECT_EQ(opened, (std::vector<std::string>{url, "mailto:someone@example.org"}));
 }
 
-// The system opener starts "xdg-open" from PATH; a stand-in script records its arguments.
-TEST(DeviceSystemOpener, PassesTheUrlAsOneArgumentWithoutAShell) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("kiln-device-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+// The system opener starts "xdg-open" from PATH. While this object lives, PATH holds only a fresh
+// folder with a stand-in script of that name, which records its arguments.
+struct StandInOpener {
+    const TempDir folder{"kiln-device"};
+    const fs::path dir = folder.path();
     const fs::path record = dir / "arguments";
-    {
-        // The block closes the script before it is started; Linux refuses to execute a file that
-        // is still open for writing.
+    const ScopedEnv path{"PATH", dir.c_str()};
+
+    StandInOpener() {
+        // The script is closed when the constructor ends, before a test can start it; Linux
+        // refuses to execute a file that is still open for writing.
         std::ofstream script(dir / "xdg-open");
         // Writes the argument count and the first argument to a side file, then renames it, so
         // that the record is complete as soon as it exists. The mv command needs its full path
@@ -178,9 +183,26 @@
         script << "#!/bin/sh\n"
                << "printf '%s\\n' \"$#\" \"$1\" > '" << record.string() << ".part'\n"
                << "/bin/mv '" << record.string() << ".part' '" << record.string() << "'\n";
-    }
-    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-    ScopedEnv path("PATH", dir.c_str());
+        fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+    }
+
+    // Returns the recorded argument count and first argument, each followed by a line break.
+    std::string waitForArguments() const {
+        // The script runs in the background; give it ample time on a loaded machine.
+        for (int i = 0; i < 1000 && !fs::exists(record); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // If the record has not appeared after 1000 waits of 10 ms, this reads nothing and the
+        // caller's comparison fails.
+        std::ifstream in(record);
+        std::stringstream arguments;
+        arguments << in.rdbuf();
+        return arguments.str();
+    }
+};
+
+TEST(DeviceSystemOpener, PassesTheUrlAsOneArgumentWithoutAShell) {
+    const StandInOpener standIn;
+    const fs::path& dir = standIn.dir;
 
     // A shell would split this at the semicolon and run touch, which would create the file
     // "injected".
@@ -189,17 +211,26 @@
     kiln::Device device;
     ASSERT_TRUE(device.openUrl(url));
 
-    // The script runs in the background; give it ample time on a loaded machine.
-    for (int i = 0; i < 1000 && !fs::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // If the record has not appeared after 1000 waits of 10 ms, this reads nothing and the
-    // comparison fails.
-    std::ifstream in(record);
-    std::stringstream arguments;
-    arguments << in.rdbuf();
-    EXPECT_EQ(arguments.str(), "1\n" + url + "\n");
+    EXPECT_EQ(standIn.waitForArguments(), "1\n" + url + "\n");
     EXPECT_FALSE(fs::exists(dir / "injected"));
-    fs::remove_all(dir);
+}
+
+TEST(DeviceSystemOpener, AnEmptyOpenerRestoresIt) {
+    const StandInOpener standIn;
+    kiln::Device device;
+    std::vector<std::string> opened;
+    device.setUrlOpener([&opened](std::string_view url) {
+        opened.emplace_back(url);
+        return true;
+    });
+    ASSERT_TRUE(device.openUrl("https://example.org/first"));
+
+    device.setUrlOpener(nullptr);
+    const std::string url = "https://example.org/second";
+    ASSERT_TRUE(device.openUrl(url));
+    EXPECT_EQ(standIn.waitForArguments(), "1\n" + url + "\n");
+    // The replacement saw only the URL that was opened while it was in place.
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/first"}));
 }
 
 TEST(DeviceSystemOpener, MissingOpenerIsReportedAndFails) {
@@ -212,4 +243,17 @@
               std::string::npos);
 }
 
+TEST(DeviceSystemOpener, ARestoredOpenerReportsAMissingCommandToo) {
+    ScopedEnv path("PATH", "/nonexistent-kiln-path");
+    kiln::Device device;
+    device.setUrlOpener([](std::string_view) { return true; });
+    // No xdg-open can be found on this PATH, so only the replacement can answer true.
+    ASSERT_TRUE(device.openUrl("https://example.org"));
+    device.setUrlOpener({});
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(device.openUrl("https://example.org"));
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot start xdg-open"),
+              std::string::npos);
+}
+
 }  // namespace
